The audio import refuses a file when libsndfile cannot tell its length, and reports it as a bad format. A FLAC file that was encoded as a stream can be like this: its audio is sound, but its header leaves the number of samples open. Such a file should import like any other, with its true sample count, and seeking should work anywhere from 0 to that count. If it turns out to hold no audio, report that it has no samples. A source that libsndfile calls not seekable, such as a pipe, stays refused when its length is unknown.

Open turns a file away when info.frames equals SF_COUNT_MAX, the value libsndfile uses when it cannot tell how long a file is. The condition sits in the same if as a channel count below 1 and a negative frame count, so all three come back as ZW_IMPORT_BAD_FORMAT. For the first two that is fair. For an unknown length it is misleading, because the file has been opened, its format is recognised, and its audio may well be intact.

The most likely case is FLAC. An encoder that writes to a pipe cannot go back and fill in the total in the header, and the FLAC format allows a total of zero to mean unknown. The frames themselves are complete and decode normally. Someone who picks such a file in the import dialog is probably told that it is not an audio file, although other programs play it.

The need for a number comes from the plug-in interface. On success, open must store a sample count of at least 1, so passing SF_COUNT_MAX on would promise samples that do not exist. The host probably uses the count to size the import and to recognise its end. The only trustworthy source for the number is the audio itself, so I decode the file once to its end, count the frames, and report that count.

The counting reads through the scratch vectors that Open already sizes for kFramesAtOnce frames, so it has to come after the resize calls. Memory therefore stays bounded however long the file is. The price is time, since opening such a file decodes all of it. I accept that, because the alternative today is no import at all, and files whose length is known do not go through this step.

After counting, the decoder stands at the end, but the interface wants the new reader at sample 0. The obvious choice is sf_seek back to the start, the call Seek already relies on. I do not want to depend on it here: the library checks and resolves positions using the length it believes in, and for these files that length is SF_COUNT_MAX. Seeking exactly to the end is the doubtful case, because the library probably cannot recognise that position as the end, while the interface allows it. Opening the path again gives a decoder at frame 0 without any such question.

The same concern applies to every later Seek on such a reader, so those go by reading as well. The reader keeps its path and the number of frames decoded since the file was opened. A target at or beyond that number is reached by decoding and dropping the difference, while a target before it needs a fresh open first. Going backwards is slow in a long file, but an import probably runs mostly forwards. Files with a known length keep using sf_seek exactly as they do now.

To make the frame number reliable, there should be one place that calls sf_readf_float or sf_readf_short. At present ReadFrames makes both calls itself, each followed by its own loop that picks out the first channel. I move the library calls into a helper that fills the matching scratch vector and advances the number, and both ReadFrames and the skipping use it. The codes do not change: floating-point samples still go through FloatCode, and the others are still copied from the interleaved shorts.

Take a stereo FLAC stream of 10000 frames. Today info.frames is SF_COUNT_MAX, Open returns ZW_IMPORT_BAD_FORMAT, and no reader is made. With the change, the counting asks for 4096 frames three times and receives 4096, 4096 and 1808. The short third answer ends the loop, the file is opened again, and Open returns ZW_IMPORT_OK with a sample count of 10000 and a start offset of 0.

Suppose the host has then read 8192 frames of that file. A seek to 9000 decodes and drops 808 frames. A seek to 3000 opens the file again and drops 3000. A seek to 10000 drops the remaining 1808 and succeeds, so a following read finds nothing more. A seek to 10001 is still refused with ZW_IMPORT_BAD_ARGUMENT, because the existing range check compares against reader->frames, which now holds the counted number.

Some cases need a deliberate answer. If counting finds no frame at all, the right result is ZW_IMPORT_NO_SAMPLES, as for a header that says zero. If the stream is cut short, the count covers what can be decoded, and that much is imported. A pipe cannot be read a second time, so an unknown length combined with info.seekable being false stays ZW_IMPORT_BAD_FORMAT. If the second open fails, the result is ZW_IMPORT_CANNOT_OPEN, and a failed open during a seek leaves the old decoder in place.

Opening by path again also means that the file could have been replaced in between. The scratch is sized for the channel count of the first open, so a file with more channels would overrun it. The helper therefore compares the channel count and treats a difference as a failure to open. If a replacement has fewer frames than the seek needs, the skip comes up short and Seek returns ZW_IMPORT_BAD_FORMAT instead of pretending to have arrived.

A test needs a FLAC file whose header total is zero, which can be made by writing a normal file and clearing that field. It should pin down the sample count, and the codes should match those of the untouched file, both in one pass and after seeks forwards, backwards and to the very end. A length that is an exact multiple of 4096 is worth including, because there the counting ends on a read that returns 0 frames. A file with a known length should be checked alongside it, since its reads now pass through the shared helper too.

@@ -4,6 +4,8 @@
 // come out at full scale. Floating-point samples are the exception: the
 // library would round them to -1, 0 or 1, so they are read as they are and
 // +-1.0 (full scale in every audio program) becomes +-32767.
+// A file whose header leaves the length open (a FLAC stream) is decoded once
+// when it is opened, to count its frames.
 #include "PluginDoor.h"
 #include "importplugin.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct ZwImportReader {
@@ -19,6 +22,12 @@
     int channels = 1;
     sf_count_t frames = 0;
     bool floating = false;
+    // The library could not tell the length: `frames` was counted, and
+    // positions are reached by reading from `path`, not by sf_seek.
+    bool lengthCounted = false;
+    std::string path;
+    // Frames decoded since `file` was opened.
+    sf_count_t framesRead = 0;
     std::vector<short> interleaved;
     std::vector<float> interleavedFloat;
 
@@ -34,6 +43,54 @@
 // with many channels whatever block the host asks for.
 constexpr sf_count_t kFramesAtOnce = 4096;
 
+// Up to `wanted` frames (at most kFramesAtOnce) of all channels into the
+// reader's scratch; the frames read.
+sf_count_t DecodeFrames(ZwImportReader* reader, sf_count_t wanted) {
+    const sf_count_t got =
+        reader->floating
+            ? sf_readf_float(reader->file, reader->interleavedFloat.data(), wanted)
+            : sf_readf_short(reader->file, reader->interleaved.data(), wanted);
+    reader->framesRead += got;
+    return got;
+}
+
+// Decodes and drops up to `wanted` frames; fewer only at the end.
+sf_count_t SkipFrames(ZwImportReader* reader, sf_count_t wanted) {
+    sf_count_t skipped = 0;
+    while (skipped < wanted) {
+        const sf_count_t asked = std::min<sf_count_t>(kFramesAtOnce, wanted - skipped);
+        const sf_count_t got = DecodeFrames(reader, asked);
+        skipped += got;
+        if (got < asked)
+            break;
+    }
+    return skipped;
+}
+
+// Opens the reader's path again, at frame 0. The scratch fits only the
+// channels of the first opening, so a file replaced by another is refused.
+bool Reopen(ZwImportReader* reader) {
+    SF_INFO info{};
+    SNDFILE* again = sf_open(reader->path.c_str(), SFM_READ, &info);
+    if (!again)
+        return false;
+    if (info.channels != reader->channels) {
+        sf_close(again);
+        return false;
+    }
+    sf_close(reader->file);
+    reader->file = again;
+    reader->framesRead = 0;
+    return true;
+}
+
+int32_t SeekByReading(ZwImportReader* reader, sf_count_t sample) {
+    if (sample < reader->framesRead && !Reopen(reader))
+        return ZW_IMPORT_CANNOT_OPEN;
+    const sf_count_t ahead = sample - reader->framesRead;
+    return SkipFrames(reader, ahead) == ahead ? ZW_IMPORT_OK : ZW_IMPORT_BAD_FORMAT;
+}
+
 int32_t Open(const char* path, ZwImportReader** reader, int64_t* sampleCount,
              int64_t* startOffset) {
     return zw::plugins::Guarded([&]() -> int32_t {
@@ -45,8 +102,10 @@
         if (!made->file)
             return sf_error(nullptr) == SF_ERR_SYSTEM ? ZW_IMPORT_CANNOT_OPEN
                                                       : ZW_IMPORT_BAD_FORMAT;
-        // A length the library cannot tell (a stream) is no file to import.
-        if (info.channels < 1 || info.frames < 0 || info.frames == SF_COUNT_MAX)
+        // A length the library cannot tell (a stream) is counted below, which
+        // takes a second reading: a pipe is no file to import.
+        const bool lengthUnknown = info.frames == SF_COUNT_MAX;
+        if (info.channels < 1 || info.frames < 0 || (lengthUnknown && !info.seekable))
             return ZW_IMPORT_BAD_FORMAT;
         if (info.frames == 0)
             return ZW_IMPORT_NO_SAMPLES;
@@ -59,7 +118,16 @@
             made->interleavedFloat.resize(scratch);
         else
             made->interleaved.resize(scratch);
-        *sampleCount = info.frames;
+        if (lengthUnknown) {
+            made->lengthCounted = true;
+            made->path = path;
+            made->frames = SkipFrames(made.get(), SF_COUNT_MAX);
+            if (made->frames == 0)
+                return ZW_IMPORT_NO_SAMPLES;
+            if (!Reopen(made.get()))
+                return ZW_IMPORT_CANNOT_OPEN;
+        }
+        *sampleCount = made->frames;
         *startOffset = 0;
         *reader = made.release();
         return ZW_IMPORT_OK;
@@ -69,6 +137,8 @@
 int32_t Seek(ZwImportReader* reader, int64_t sample) {
     if (!reader || sample < 0 || sample > reader->frames)
         return ZW_IMPORT_BAD_ARGUMENT;
+    if (reader->lengthCounted)
+        return SeekByReading(reader, sample);
     return sf_seek(reader->file, sample, SEEK_SET) == sample ? ZW_IMPORT_OK
                                                              : ZW_IMPORT_BAD_ARGUMENT;
 }
@@ -82,17 +152,12 @@
 // Up to `wanted` frames of the first channel into `codes`; the frames read.
 sf_count_t ReadFrames(ZwImportReader* reader, int16_t* codes, sf_count_t wanted) {
     const auto stride = static_cast<std::size_t>(reader->channels);
-    if (reader->floating) {
-        const sf_count_t got =
-            sf_readf_float(reader->file, reader->interleavedFloat.data(), wanted);
-        for (sf_count_t frame = 0; frame < got; ++frame)
-            codes[frame] =
-                FloatCode(reader->interleavedFloat[static_cast<std::size_t>(frame) * stride]);
-        return got;
+    const sf_count_t got = DecodeFrames(reader, wanted);
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+        const auto first = static_cast<std::size_t>(frame) * stride;
+        codes[frame] = reader->floating ? FloatCode(reader->interleavedFloat[first])
+                                        : reader->interleaved[first];
     }
-    const sf_count_t got = sf_readf_short(reader->file, reader->interleaved.data(), wanted);
-    for (sf_count_t frame = 0; frame < got; ++frame)
-        codes[frame] = reader->interleaved[static_cast<std::size_t>(frame) * stride];
     return got;
 }
 
